When several files finish downloading in quick succession, each gets its own "Downloaded to ..." notice, and the notices wait in line one after another. Downloads the user cancels queue up the same way, although waiting failures are already counted together. The window goes on reporting old news long after the work is done, and more important notices wait behind it. Waiting notices about saved files should be counted together per folder, still naming that folder, and waiting cancellations should be counted too, even when two share a file name. Failure notices should read as they do today.

The decision about how a notice queues sits in one place, just after the scaffold state has been found. A text that starts with `kDownloadFailedPrefix` goes to `showMergedNotice` with a summary that turns a count into "N downloads failed". Every other text falls through to the path below, where the kind of the notice is the text itself, so only a repeat of exactly the same words takes the place of an earlier one.

That fallback suits a refused page that keeps sending, which is what its comment describes. It does not suit saved files, because "Downloaded to " is followed by a path and two files saved to one folder normally have different paths. Their kinds therefore differ and nothing is replaced. Cancellations have the same problem whenever the file names differ.

The scaffold shows one notice for four seconds and lets at most eight wait, dropping the oldest waiting one beyond that. Suppose five files, a.pdf to e.pdf, arrive in /home/user/Downloads while nothing else shows. Today the first notice shows and the other four wait with their full paths, so the bar is busy for about twenty seconds. With a long enough batch, saved-file notices can even push an unrelated waiting notice out of the queue.

The scaffold already has the right mechanism, and failures already use it, so I want the other two download outcomes to go through `showMergedNotice` as well. In the same example a.pdf still shows with its full path and b.pdf waits with its own. When c.pdf arrives, the waiting notice becomes "2 files downloaded to /home/user/Downloads", and after e.pdf it reads "4 files downloaded to /home/user/Downloads". The bar is done after two notices instead of five.

The alternative that the fallback suggests is to give all saved files one kind and call the ordinary `showNotice`. That would keep the queue short, but the newest file would replace the earlier ones, and the user would never learn that the others had been saved. A count loses the individual names but not the fact that several files arrived, so merging is the better fit.

The folder is the part worth keeping in a summary, because it tells the user where to look. I make it part of the kind as well: the kind of a saved-file notice is the prefix plus the folder. Files that go to different folders then never share a count, and a summary never names a folder that holds only some of the files it counts. Probably all downloads go to one folder in practice, but the summary should be right without relying on that.

`noticeFolder` takes everything before the last slash or backslash, so it works for both styles of path. A root needs care, since cutting at the separator would turn "/a.pdf" into an empty string and "C:\a.pdf" into "C:". In those two cases the separator stays, which gives "/" and "C:\". A text without any separator has no folder to name, so it is merged under the plain prefix and summarised as "N files downloaded".

I do this on the string and not with `std::filesystem::path`. The notice text is probably UTF-8, and on Windows a path built from a narrow string is read in the system's own encoding, which could garble a name with accents on its way back to the screen. Finding the last separator in the text has no such step, and the folder comes out exactly as the single notice spells it.

The choice is made from the text of the notice, not from an extra argument at each call. Changing the signature of `showNotice` would mean changing its declaration, and it has callers elsewhere: closing the window reports "Download cancelled: " plus a file name through the same function. `DownloadPieces` reports its results as notice texts too, and "Downloaded to <path>" is one of them. Recognising the prefix covers these without touching them, and it is how failures are recognised already.

Because the prefix now decides the behaviour for three outcomes, I do not want it spelled out separately where the notices are made. `_handleWindowsDownload`, `handleWebViewDownload` and the listener for refused messages currently write the literals themselves, even the failure one that already has a constant. They should build their texts from the constants, so that a later rewording cannot silently stop the merging. The resulting strings are the same, character for character.

The failure branch keeps its kind and its wording, only moved into `mergedNoticeFor`. `countedNotice` joins the number, a space and the given words, so three failures still give "3 downloads failed". Cancellations get "downloads cancelled" in the same way. I see no need for a singular form, because a notice that stands for one download keeps its own text and a summary is asked for only once a second one joins it.

One small difference comes with this for identical texts. Today, cancelling two downloads that are both called report.pdf gives one kind twice, so the second notice takes the place of the first. After the change the second waits while the first shows, and a third turns the waiting one into "2 downloads cancelled". I think that is more accurate, since these are separate downloads, and failures with identical reasons already go through the merging path.

`recordNoticeForTests(shown)` runs before any of this, so the end-to-end tests still read every individual text, including those the user only sees as part of a count. That matters because a test that looks for a particular "Downloaded to " line in the log should not depend on how many files finish around it. Notices outside the three download prefixes do not match and continue to the existing fallback.

A test should save three files in a row and check that the first notice shows with its path, that one notice waits, and that once it shows it reads "2 files downloaded to " plus the folder. A second case should do the same with cancellations, two of them with the same file name. Mixing one failure into a run of saved files should leave two waiting notices, each with its own count. Finally, files in two folders should stay apart, and a file at a root should name the root with its separator.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "download_bridge_script.h"
 #include "download_decision.h"
@@ -35,7 +36,45 @@
 constexpr Color kProgressTrack{0xFFE6EEF9};
 constexpr double kProgressHeight = 4;
 constexpr std::size_t kMaxNoticeBytes = 1000;
+// How the notices about downloads begin; the ones that wait are merged by it.
 constexpr const char* kDownloadFailedPrefix = "Download failed: ";
+constexpr const char* kDownloadCancelledPrefix = "Download cancelled: ";
+constexpr const char* kDownloadedPrefix = "Downloaded to ";
+
+// How a notice merges with others that wait: only with those of its kind, into the summary.
+struct MergedNotice {
+    std::string kind;
+    material::ScaffoldState::NoticeSummary summary;
+};
+
+// The folder of a saved file as its notice spells it; empty when the path names none.
+std::string noticeFolder(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    if (separator == std::string::npos) return {};
+    // A root keeps its separator: without it, it would not name a folder.
+    const bool root = separator == 0 || path[separator - 1] == ':';
+    return path.substr(0, root ? separator + 1 : separator);
+}
+
+// A summary that reads "<count> <what>".
+material::ScaffoldState::NoticeSummary countedNotice(std::string what) {
+    return [what = std::move(what)](std::size_t count) { return std::to_string(count) + " " + what; };
+}
+
+// How a notice about a download merges; nothing for any other notice.
+std::optional<MergedNotice> mergedNoticeFor(const std::string& text) {
+    if (text.starts_with(kDownloadFailedPrefix))
+        return MergedNotice{kDownloadFailedPrefix, countedNotice("downloads failed")};
+    if (text.starts_with(kDownloadCancelledPrefix))
+        return MergedNotice{kDownloadCancelledPrefix, countedNotice("downloads cancelled")};
+    if (text.starts_with(kDownloadedPrefix)) {
+        // Files are counted by folder, so that the summary can still say where they are.
+        const std::string folder = noticeFolder(text.substr(std::strlen(kDownloadedPrefix)));
+        if (folder.empty()) return MergedNotice{kDownloadedPrefix, countedNotice("files downloaded")};
+        return MergedNotice{kDownloadedPrefix + folder, countedNotice("files downloaded to " + folder)};
+    }
+    return std::nullopt;
+}
 
 #ifdef VELTRIN_TEST_HOOKS
 // End-to-end tests wait less for a page that does not answer
@@ -196,7 +235,8 @@
                     const std::string origin = refused.what();
                     showNotice(refused.code() == events::kMessageTooLarge &&
                                        TrustedOrigins::application().contains(origin)
-                                   ? std::string("Download failed: the page sent more at once than can be taken.")
+                                   ? std::string(kDownloadFailedPrefix) +
+                                         "the page sent more at once than can be taken."
                                    : refusedNotice(origin));
                 } catch (...) {}
             });
@@ -274,9 +314,9 @@
             throw;
         }
         --savesUnderWay_;
-        notice = "Downloaded to " + path;
+        notice = kDownloadedPrefix + path;
     } catch (...) {
-        notice = "Download failed: " + describeDownloadFailure(std::current_exception());
+        notice = kDownloadFailedPrefix + describeDownloadFailure(std::current_exception());
     }
     if (!mounted()) co_return;
     showNotice(notice);
@@ -345,18 +385,18 @@
             FileOrigin origin{addressWithoutCredentials(source), addressWithoutCredentials(download.pageAddress)};
             auto finishing = finishWebViewDownload(download.temporaryPath, download.suggestedName, std::move(origin));
             std::string path = co_await finishing;
-            notice = "Downloaded to " + path;
+            notice = kDownloadedPrefix + path;
         } else if (event.kind == Kind::failed) {
             auto discarding = discardWebViewDownload(download.temporaryPath);
             co_await discarding;
             notice = download.cancelled
-                         ? "Download cancelled: " + _safeFileName(download.suggestedName)
-                         : "Download failed: " + event.message.value_or("the web view gave up the download");
+                         ? kDownloadCancelledPrefix + _safeFileName(download.suggestedName)
+                         : kDownloadFailedPrefix + event.message.value_or("the web view gave up the download");
         } else {
             co_return;
         }
     } catch (...) {
-        notice = "Download failed: " + describeDownloadFailure(std::current_exception());
+        notice = kDownloadFailedPrefix + describeDownloadFailure(std::current_exception());
     }
     if (notice.empty() || !mounted()) co_return;
     showNotice(notice);
@@ -427,10 +467,10 @@
     recordNoticeForTests(shown);
     auto* scaffold = findStateBelow<material::ScaffoldState>();
     if (!scaffold) return;
-    // Failures that come while others wait are counted, not queued one by one.
-    if (shown.starts_with(kDownloadFailedPrefix)) {
-        scaffold->showMergedNotice(std::move(shown), kDownloadFailedPrefix,
-                                   [](std::size_t count) { return std::to_string(count) + " downloads failed"; });
+    // Downloads that fail, are cancelled or are saved while others of their kind wait to be
+    // told are counted, not queued one by one.
+    if (std::optional<MergedNotice> merged = mergedNoticeFor(shown)) {
+        scaffold->showMergedNotice(std::move(shown), std::move(merged->kind), std::move(merged->summary));
         return;
     }
     // The same words again (a refused page that keeps sending) take the place of the ones that
